Several job tests hold the worker inside a fake crawler with state that lives on the test body's stack. When a check fails and the body returns early, that state is gone while the worker still reads it, because the window waits for its worker only later, in TearDown. One failed check can then turn into a crash or an endless hang that hides the real failure. A test that leaves early should let a held worker go safely, in its current city and in any later one, and a test should pin this.

Gate is the helper that parks the worker thread inside a fake crawler until the test allows it to continue. It owns two atomics, entered and release, and a plain bool, honourStop. Crawler() returns a lambda that captures this. The worker thread therefore reads members of an object that normally sits on the stack of the test body.

That is safe only while the test body is still running. A failed ASSERT_TRUE returns from the body at once and destroys the locals. The window is a fixture member, and TearDown resets it only after the body has returned. MainWindow's destructor is what stops every worker and waits for it. Between those two moments the worker still loops on release and honourStop in a dead stack frame, which is undefined behaviour.

The case with honourStop set to false is the worst one. Suppose the worker is inside the loop, release is false, and a check fails. Under the present lines nobody sets release any more, and the stop flag does not help because the loop ignores it. If the dead memory happens to keep its old bytes, the loop condition stays true and the window's destructor waits for ever. If the bytes are overwritten, the outcome is arbitrary. Either way, the failed check that started it is hard to find.

TheBarMovesByOfficesReadAndTheStatusTellsTheTimeLeft has the same weakness in its own handwritten form. Its lambda captures cities and release by reference. If PumpUntil gives up before cities reaches 2, the assertion returns, both locals die, and the worker goes on incrementing one and reading the other. This loop does honour the stop, but it still reads release on every pass before it looks at Terminated.

My first idea is a destructor on Gate that sets release and waits until the worker has left the loop. That is not enough. The window keeps the crawler and its worker calls it once per city, so a worker that leaves the loop in the first city enters the same lambda again for the second one, after the gate is gone. Such a wait could also block, since the worker may need the window's thread for a synchronised call that nobody is pumping at that point.

The state therefore has to live as long as the last crawler that reads it. I put entered and release into a small struct held by a shared_ptr, and the lambda keeps its own copy of that pointer. In addition, Gate's destructor sets release to true. Shared ownership makes the memory valid, and the destructor makes the loop end. Each covers a failure that the other leaves, so both are needed. Since release then stays true, cities after the held one pass straight through.

I keep entered and release as names on Gate, now as references into the shared state, so that code which writes gate.release = true or compares gate.entered reads as before. honourStop remains a plain member, but the lambda takes its value when Crawler() is called. A test that changed it after that call would no longer affect the worker. The other tests probably set it right after declaring the gate, and that order has to be checked. Copying a Gate is deleted, because a destroyed copy would release the worker behind the test's back.

For the progress-bar test I would rather reuse Gate than repair a second copy of the same idea. It needs two things that Gate lacks: work done for each city, and a hold that begins at the second city. Crawler() therefore takes an optional crawler to run first and the number of the first city to hold. The defaults are no work and city 1, so a plain gate.Crawler() still holds at the first city.

The order inside the lambda matters. The present bar test calls WriteOneOffice before it increments cities, so once the count is 2 the second office has already been written. I keep that order: the work runs first, then entered goes up, then the loop is tested. Counting before the work would let the test read the bar and the status line too early.

With a first held city of 2, the values run as follows. The first call raises entered to 1, and 1 >= 2 is false, so the worker moves on. The second call raises it to 2 and the worker waits. Once the test sets release, the calls for the third and fourth cities find it true and do not wait. The present code compares the count with exactly 2, while mine uses "from city 2 on". The two agree here, because the worker cannot get past the second city until release is set or the job is told to stop.

A new test should pin the early exit without needing a failing check. It declares a gate in an inner scope with honourStop false, starts a job, waits until the worker is held, and leaves the scope. The job must then end normally, with beep, flash and the kDone question, and with EndCode::kDone. No stop is sent, so only the gate's destructor can have let the worker go. I run it with the hold at city 1 and at city 2. The first variant also makes the worker call the crawler again after the gate has gone, and the count of two offices in kDone shows that this second call did its work.

The two rounds write to the same output path, so each one removes the file first to avoid a question about replacing it. The log is cleared as well, so that AfterSave() sees only that round. Apart from the tests themselves, the only thing needed is the <memory> header for the shared pointer. The checks on the bar, the status text and the taskbar button near the rewritten lines stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "job/office_output.h"
@@ -59,14 +60,32 @@
 }
 
 // Holds the worker inside the crawler until the test lets it go (or the job is told to stop).
+// A failed check ends the test body with the worker still inside, and the window waits for the
+// worker only later, in TearDown. So the crawler shares what it reads with the gate, and a gate
+// that goes away lets the worker go, in this city and in those that follow.
 struct Gate {
-  std::atomic<int> entered{0};
-  std::atomic<bool> release{false};
-  bool honourStop = true;
-  CityCrawler Crawler() {
-    return [this](CrawlDriver& w) {
-      ++entered;
-      while (!release && !(honourStop && w.Terminated()))
+  struct State {
+    std::atomic<int> entered{0};
+    std::atomic<bool> release{false};
+  };
+  const std::shared_ptr<State> state;
+  std::atomic<int>& entered;  // the cities the crawler was called for, their work done
+  std::atomic<bool>& release;
+  bool honourStop = true;  // taken as it stands when Crawler is called
+
+  Gate() : state(std::make_shared<State>()), entered(state->entered), release(state->release) {}
+  ~Gate() { release = true; }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // A crawler that does `work` (if any) for each city and then, from city `firstHeld` on (1: the
+  // first), waits there.
+  CityCrawler Crawler(CityCrawler work = {}, int firstHeld = 1) {
+    return [shared = state, honour = honourStop, work, firstHeld](CrawlDriver& w) {
+      if (work)
+        work(w);
+      const int city = ++shared->entered;
+      while (city >= firstHeld && !shared->release && !(honour && w.Terminated()))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
   }
@@ -214,20 +233,13 @@
   Open(DeadOrigins());
   Run("area:13 tick:0-3");
   // One office per city; the worker waits inside the second city until the test lets it go.
-  std::atomic<int> cities{0};
-  std::atomic<bool> release{false};
-  Crawlers([&](CrawlDriver& w) {
-    WriteOneOffice(w);
-    if (++cities == 2) {
-      while (!release && !w.Terminated())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  Gate gate;
+  Crawlers(gate.Crawler(WriteOneOffice, 2));
   view.saveAs = folder->Path("out.csv");
   view.log.clear();
   Run("start");
   EXPECT_EQ(view.text[Control::lblStatus], "ページ情報を取得中です。しばらくお待ちください。");
-  ASSERT_TRUE(view.PumpUntil([&] { return cities == 2; }));
+  ASSERT_TRUE(view.PumpUntil([&] { return gate.entered == 2; }));
   view.Pump();
   // One city of four done and the second read: the bar stands between, by the offices read.
   EXPECT_EQ(view.progressMax, 1000);
@@ -236,7 +248,7 @@
   const std::string status = view.text[Control::lblStatus];
   EXPECT_NE(status.find(" : 1/1件 取得中...　"), std::string::npos) << status;
   EXPECT_NE(status.find("%　残り "), std::string::npos) << status;
-  release = true;
+  gate.release = true;
   ASSERT_TRUE(WaitIdle());
   // The taskbar button follows the bar, never back, and is full when the job is.
   std::vector<int> shown;
@@ -276,6 +288,27 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(view.log.back(), kDone);
   EXPECT_TRUE(std::filesystem::is_directory(counts));
+}
+
+// A failed check ends a test with the worker still held, and the gate goes away before the
+// window does: the worker leaves it and the cities that follow pass, though no stop was sent.
+TEST_F(JobLife, AGateThatGoesAwayLetsTheWorkerGo) {
+  for (const int firstHeld : {1, 2}) {
+    SCOPED_TRACE("held from city " + std::to_string(firstHeld));
+    std::filesystem::remove(out);  // a new file each time: no question about replacing it
+    view.log.clear();
+    {
+      Gate gate;
+      gate.honourStop = false;
+      Crawlers(gate.Crawler(WriteOneOffice, firstHeld));
+      Run("start");
+      ASSERT_TRUE(view.PumpUntil([&] { return gate.entered == firstHeld; }));
+      EXPECT_TRUE(Running());
+    }
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(AfterSave(), (std::vector<std::string>{"beep", "flash", kDone}));
+    EXPECT_EQ(window->JobEndCode(), EndCode::kDone);
+  }
 }
 
 struct CancelCase {
